The browser benchmark prints how much slower the browser is than bare SQLCipher for each comparison, but a ratio that has become far too high changes nothing except the printed number. A script running it has to parse the text. Let the caller give a highest acceptable ratio with `--max-ratio=X`, and fail the run when a printed comparison exceeds it or has no bare time to compare with. Runs without the option should behave as today.

The closing loop takes `mine` and `raw` from `g_best`, divides one by the other inside the `printf` call, and then forgets the quotient. With 0.120 s for the browser and 0.040 s for the raw query, the line ends in "ratio 3.00", and with 1.200 s it ends in "ratio 30.00". The loop treats both cases alike, so a script that wants to stop on a slow browser has to read the number back out of the text.

I want the limit to come from the command line, because an acceptable ratio depends on the machine, the build and the number of containers. A constant in the source would be wrong for somebody. A limit on milliseconds would be worse still, since the raw time is measured precisely so that the machine's speed cancels out. The comparison belongs in the closing loop, where both best times are already at hand. Checking inside the individual passes would judge single noisy samples and would need the raw side to have run first. Exceeding the limit sets `g_failed`, which this program already uses to report a bad run, so no second result variable is needed.

The awkward case is a missing raw time. The present expression gives 0.0 when `raw` is not above 0, and 0.0 is below any limit, so a plain comparison would let such a line pass although nothing was compared. With a limit set, I treat that as a failure with its own message. A measure without a browser time is skipped by the `continue` before this point, so it prints no line and is not held to the limit. The comparison uses the unrounded ratio. A ratio of 3.004 against a limit of 3 therefore fails although the line shows 3.00, so the failure message prints four decimals.

The option's value needs care as well. `atoi` or an unchecked `strtod` would turn a typing error into 0, which is also the value meaning "no limit", and the check would then silently be off. I therefore require that `strtod` consumes the whole text and that the result is above 0; the negated comparison also rejects a NaN. A bad value ends the run before the database is made. Parsing before `QApplication` is constructed also means that a locale it may set cannot change the decimal point. The option is taken out of `argv`, so neither Qt nor the benchmark library sees it.

With the times 0.120 s and 0.040 s, `--max-ratio=4` leaves `g_failed` alone, while `--max-ratio=2.5` prints the extra message and sets it. A check should pin down both outcomes, a limit combined with a filter that leaves out the raw measure, and the refusal of `--max-ratio=abc` and `--max-ratio=0`. Without the option, `maxRatio` stays 0, neither new branch is entered, and the report line keeps its format and values.

@@ -250,6 +250,25 @@
             break;
         }
     }
+    // "--max-ratio=X" fails the run when a ratio of the closing lines is above X (for scripts).
+    // 0 stands for no limit, so a value that is no number above 0 is refused and not taken as 0.
+    double maxRatio = 0;
+    for (int i = 1; i < argc; ++i) {
+        // 12 is the length of "--max-ratio=".
+        if (std::strncmp(argv[i], "--max-ratio=", 12) == 0) {
+            const char* text = argv[i] + 12;
+            char* end = nullptr;
+            maxRatio = std::strtod(text, &end);
+            if (end == text || *end != '\0' || !(maxRatio > 0)) {
+                std::fprintf(stderr, "--max-ratio needs a number above 0\n");
+                return 1;
+            }
+            for (int j = i; j + 1 < argc; ++j)
+                argv[j] = argv[j + 1];
+            --argc;
+            break;
+        }
+    }
     // Qt picks its platform when QApplication is constructed, so this has to come first. A
     // platform already set in the environment is kept.
     qputenv("QT_QPA_PLATFORM", qgetenv("QT_QPA_PLATFORM").isEmpty() ? QByteArray("offscreen") : qgetenv("QT_QPA_PLATFORM"));
@@ -299,8 +318,18 @@
             continue;
         const double mine = g_best[what];
         const double raw = g_best[std::string("raw ") + what];
+        const double ratio = raw > 0 ? mine / raw : 0.0;
         std::printf("%-19s first rows painted: %7.1f ms, bare SQLCipher %7.1f ms, ratio %.2f\n", what, mine * 1e3,
-                    raw * 1e3, raw > 0 ? mine / raw : 0.0);
+                    raw * 1e3, ratio);
+        // A missing raw time gives ratio 0, which would pass any limit with nothing compared, so
+        // it fails the run too once a limit is set.
+        if (maxRatio > 0 && !(raw > 0)) {
+            std::fprintf(stderr, "%s: no bare time to check the ratio with\n", what);
+            g_failed = true;
+        } else if (maxRatio > 0 && ratio > maxRatio) {
+            std::fprintf(stderr, "%s: ratio %.4f is above the limit of %g\n", what, ratio, maxRatio);
+            g_failed = true;
+        }
     }
     if (g_best.has("raw location sorted by its text"))
         std::printf("(bare SQLCipher sorting the location by the Location text instead: %.1f ms)\n",
